The Model tests write and read values only by plain string key. Models also offer typed fields, which concrete models use to read and write their values, and these tests never exercise them. A change in how a field reads an absent, oversized or wrongly typed value would go unnoticed here.

Please cover typed fields: defaults, storing and removing, the change record, batched updates, reading a child's field at the parent, values written by a concrete reset, a field whose name belongs to a child, and 32-bit saturation. Keep the existing checks as they are.

The tests address the store through string keys: `setValue`, `setValues` and `getValue`. Model has a second way in, the `Key<T>` constants with `get`, `has`, `set` and `put`, plus the static `read` and `saturatedInt32` underneath them. These are the accessors that concrete models are meant to build their getters and setters on, and their behaviour is only described in comments. I want that description held by checks.

The typed layer is thin, so it is tempting to assume that the string tests cover it. They do not cover the conversions. `getValue` returns a `Value` of whatever kind was stored, while `get` has to return an `int`, `int64_t`, `double`, `bool` or `std::string` whatever is stored. Absence, a number too large for the field and a value of another kind are all decided in that step, so the new cases concentrate there.

I need one set of keys for the new tests to share. I put them in a small concrete model, `FieldModel`, because fields are normally declared as constants of their model. It has at least one field for each of the five types, and its `reset` writes two start values through the same constants. A key is not tied to the class that declares it, so most tests apply these keys to a plain `Model`, which starts out empty and needs no allowance for start values.

The first group of tests covers the basic contract. On a fresh model each field is absent and reads 0, false or no text. After typed writes, the same values must be found under the plain names, for example `Value(5)` under "level". That comparison through `getValue` matters: if `set` and `get` both used a wrong name, a pure round trip would still pass.

Removal follows the same empty-value rule that the string tests establish. Writing 0, 0.0, false or "" through a field deletes the key, and so does NaN in a `double` field. The text "0" and the number -5 are kept. I check both `has` and `getValue`, because a `get` that returns 0 cannot tell a deleted entry from a stored zero.

The wire integer test is where that distinction is sharpest. At present it writes `WireInt64{0}` under "fightTime" and checks that the stored value is an integer 0. With the typed reads added, `get` gives 0 and `has` gives true for the same entry. The same test stores 2^60 + 3 under "id". An `int64_t` field must return it exactly, and an `int` field of the same name must return 2147483647. A wrapping conversion would return 3, the low 32 bits, which looks like a perfectly plausible value.

Saturation deserves its own table as well. The interesting inputs sit at the limits: the largest `int` reads as itself, and one above it reads as the largest `int` again, with the same pair at the lower end. I include 2^32 because its low 32 bits are all zero, so wrapping would silently give 0. Reals of 1e300 and -1e300 cover the case where a plain cast is undefined. NaN, null, the text "7" and an empty list read 0. Each row goes through `saturatedInt32`, through `read<int>` and through a model, so a failure shows which layer went wrong.

I leave one input out on purpose. A fractional real in an `int` field, such as 2.9, has no stated rounding rule, so expecting 2 would rest on a guess. For `int64_t` the rule is stated: `asInt` truncates toward zero. There I do check that 2.9 reads 2 and -2.9 reads -2. The negative value separates truncation from rounding down, which would give -3.

Typed writes must also dispatch. The record carries the value as written, so after `set(FieldModel::Exp, 0)` the event holds 0 although the model has dropped the key. Writing false to a field that was never stored must still produce an event. This mirrors the string test just before it, which expects a dispatch on every call.

Batches go through `put`, which has two paths: a field whose name sorts after the last one in the update is appended at the end, and any other is inserted or overwritten. Calls in name order alone would leave one path untested. I therefore fill the same update in name order, in reverse, and with "level" put twice, and compare each result with one expected record. With "level" first 4 and then 5, the result must be 5. Applying the update must then dispatch once, delete "exp" and "kingName", and leave the level at 5.

`put` also accepts a value that merely converts to the field's type. It stores that value rather than the converted one, so an `int` put into a `double` field reads 2.0, and 2^40 put into an `int` field stays 2^40 in the store while the field reads the largest `int`. Pinning both sides makes clear that the type governs reading and not storage.

Two cases involve children. A parent's listener receives the child's record, and the natural way to read it is `Model::read` with the field's type and name, so I check that on a single write and on a batch. The parent must not acquire the child's field itself. The other case is a child whose name equals a field's name. Typed writes end in `setValue` or `setValues`, so they should be refused with a trace just like string writes: two single writes and one batch make three traces, while "exp" in the same batch is stored. Such a field is present but reads 0, since a model is no number.

For concrete models I use `Model::make`, which constructs without running `reset`. That lets the test see the level absent first and 1 after the reset. A second reset must discard a level of 9 and an "exp" of 10 and restore the start values, including a king name that had been cleared. `Model::create` should reach the same level in one step. The opening comment says that models are made with `create`, so I correct it to say most of them and mention the typed fields there.

I considered turning the existing string-key tests into typed ones and decided against it. They pin the lower layer, and rewriting them would exchange one gap for another. Putting the typed tests beside the string tests they correspond to keeps each rule and its typed form together. The remaining assumption is that a non-empty single write over a child's name is traced in the same way as the zero that is already tested; the refusal probably looks only at the key, and the check on three traces will confirm it.

@@ -4,8 +4,9 @@
  * then dispatches one "change" whose record travels up through the parents; removing a child
  * dispatches "removed" and then disposes it. Values and children share one set of names, so
  * several tests check what happens when they collide. Later tests vary when a group is read,
- * because its order is settled on reading and not on adding. Models are made with Model::create,
- * which also runs reset().
+ * because its order is settled on reading and not on adding. Next to the tests that use plain string
+ * keys stand those for typed fields, the Key constants through which a concrete model reads and
+ * writes its values. Most models are made with Model::create, which also runs reset().
  */
 #include "client/model/Model.h"
 
@@ -24,6 +25,7 @@
 #include "platform/runtime/Trace.h"
 
 using platform::display::Event;
+using quorvel::model::Key;
 using quorvel::model::Model;
 using quorvel::utils::Value;
 using quorvel::utils::WireInt64;
@@ -45,6 +47,26 @@
 };
 
 std::shared_ptr<Model> child(const std::string& name) { return Model::create<Model>(name); }
+
+// A concrete model that names its fields as typed constants, with every type a field can read as.
+// A key is not bound to the class that declares it, so tests use these on plain models as well.
+class FieldModel : public Model {
+ public:
+  using Model::Model;
+  static constexpr Key<int> Level{"level"};
+  static constexpr Key<int> Exp{"exp"};
+  static constexpr Key<int64_t> Id{"id"};
+  static constexpr Key<int64_t> FightTime{"fightTime"};
+  static constexpr Key<double> Rate{"rate"};
+  static constexpr Key<bool> Guarded{"guarded"};
+  static constexpr Key<std::string> KingName{"kingName"};
+  // Writes its start values through the same constants that readers use.
+  void reset() override {
+    Model::reset();
+    set(Level, 1);
+    set(KingName, "nobody");
+  }
+};
 
 std::vector<std::string> names(const Model::Items& items) {
   std::vector<std::string> out;
@@ -86,6 +108,76 @@
   }
 }
 
+TEST(Model, TypedFieldsReadTheirDefaultsWhenNothingIsStored) {
+  auto m = Model::create<Model>("JunZhu");
+  EXPECT_FALSE(m->has(FieldModel::Level));
+  EXPECT_FALSE(m->has(FieldModel::KingName));
+  EXPECT_EQ(m->get(FieldModel::Level), 0);
+  EXPECT_EQ(m->get(FieldModel::Id), 0);
+  EXPECT_EQ(m->get(FieldModel::Rate), 0.0);
+  EXPECT_FALSE(m->get(FieldModel::Guarded));
+  EXPECT_EQ(m->get(FieldModel::KingName), "");
+}
+
+TEST(Model, TypedWritesStoreUnderTheFieldsNameAndEmptyOnesRemoveIt) {
+  auto m = Model::create<Model>("JunZhu");
+  m->set(FieldModel::Level, 5);
+  m->set(FieldModel::Id, (int64_t{1} << 60) + 3);
+  m->set(FieldModel::Rate, 2.5);
+  m->set(FieldModel::Guarded, true);
+  m->set(FieldModel::KingName, "0");  // a text that is not empty
+  // Read by plain name first: a set and a get that shared a wrong name would still agree with each
+  // other.
+  EXPECT_EQ(m->getValue("level"), Value(5));
+  EXPECT_EQ(m->getValue("id"), Value((int64_t{1} << 60) + 3));
+  EXPECT_EQ(m->getValue("rate"), Value(2.5));
+  EXPECT_EQ(m->getValue("guarded"), Value(true));
+  EXPECT_EQ(m->getValue("kingName"), Value("0"));
+  EXPECT_EQ(m->get(FieldModel::Level), 5);
+  EXPECT_EQ(m->get(FieldModel::Id), (int64_t{1} << 60) + 3);
+  EXPECT_EQ(m->get(FieldModel::Rate), 2.5);
+  EXPECT_TRUE(m->get(FieldModel::Guarded));
+  EXPECT_EQ(m->get(FieldModel::KingName), "0");
+
+  m->set(FieldModel::Level, 0);
+  m->set(FieldModel::Id, 0);
+  m->set(FieldModel::Rate, 0.0);
+  m->set(FieldModel::Guarded, false);
+  m->set(FieldModel::KingName, "");
+  // get alone could not tell a removed entry from a stored zero, so the entries are checked.
+  for (const char* key : {"level", "id", "rate", "guarded", "kingName"})
+    EXPECT_TRUE(m->getValue(key).isNull()) << key;
+  EXPECT_FALSE(m->has(FieldModel::Level));
+  EXPECT_FALSE(m->has(FieldModel::KingName));
+
+  m->set(FieldModel::Rate, 2.5);
+  m->set(FieldModel::Rate, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FALSE(m->has(FieldModel::Rate));
+  m->set(FieldModel::Level, -5);
+  EXPECT_EQ(m->get(FieldModel::Level), -5);
+}
+
+TEST(Model, AFieldReadsAValueOfAnotherKindAsItsOwnType) {
+  auto m = Model::create<Model>("JunZhu");
+  // Texts are not parsed and numbers are not printed: the field is there, but reads its default.
+  m->setValue("level", "7");
+  EXPECT_TRUE(m->has(FieldModel::Level));
+  EXPECT_EQ(m->get(FieldModel::Level), 0);
+  m->setValue("kingName", 7);
+  EXPECT_TRUE(m->has(FieldModel::KingName));
+  EXPECT_EQ(m->get(FieldModel::KingName), "");
+  // A bool field asks whether the value is empty, and the text "false" is not.
+  m->setValue("guarded", "false");
+  EXPECT_TRUE(m->get(FieldModel::Guarded));
+  m->setValue("rate", 3);
+  EXPECT_EQ(m->get(FieldModel::Rate), 3.0);
+  // A real is cut toward zero; rounding down would make the second one -3.
+  m->setValue("id", 2.9);
+  EXPECT_EQ(m->get(FieldModel::Id), 2);
+  m->setValue("id", -2.9);
+  EXPECT_EQ(m->get(FieldModel::Id), -2);
+}
+
 TEST(Model, AZeroWireInt64IsStoredAsTheNumberZero) {
   auto m = Model::create<Model>("Battle");
   Recorder rec;
@@ -99,6 +191,13 @@
   // point would round it to 2^60 and lose the 3.
   m->setValue("id", WireInt64{(int64_t{1} << 60) + 3});
   EXPECT_EQ(m->getValue("id").asInt(), (int64_t{1} << 60) + 3);
+  // Through typed fields the stored zero is present, although it reads like an absent one.
+  EXPECT_TRUE(m->has(FieldModel::FightTime));
+  EXPECT_EQ(m->get(FieldModel::FightTime), 0);
+  EXPECT_EQ(m->get(FieldModel::Id), (int64_t{1} << 60) + 3);
+  // An int field of the same name saturates; wrapping would leave the low bits, 3.
+  constexpr Key<int> narrowId{"id"};
+  EXPECT_EQ(m->get(narrowId), std::numeric_limits<int>::max());
   ASSERT_EQ(rec.events.size(), 2u);
   EXPECT_EQ(rec.events[0].second.get("fightTime"), Value(0));
   EXPECT_TRUE(rec.events[0].second.has("fightTime"));
@@ -122,6 +221,29 @@
   // listener that reads the model instead of the record gets null.
   EXPECT_EQ(rec.events[1].second.get("exp"), Value(0));
   EXPECT_TRUE(m->getValue("exp").isNull());
+}
+
+TEST(Model, TypedWritesDispatchChangeUnderTheFieldsName) {
+  auto m = Model::create<Model>("JunZhu");
+  Recorder rec;
+  rec.watch(*m);
+  m->set(FieldModel::Exp, 10);
+  m->set(FieldModel::Exp, 0);
+  m->set(FieldModel::Guarded, false);  // never stored: still dispatched
+  ASSERT_EQ(rec.events.size(), 3u);
+  for (const auto& [type, data] : rec.events) {
+    EXPECT_EQ(type, "change");
+    EXPECT_EQ(data.get("name"), Value("JunZhu"));
+    EXPECT_EQ(data.get("model").asModel(), m);
+  }
+  // As with a plain key, the record keeps the written value while the store drops an empty one.
+  EXPECT_EQ(rec.events[0].second.get("exp"), Value(10));
+  EXPECT_TRUE(rec.events[1].second.has("exp"));
+  EXPECT_EQ(rec.events[1].second.get("exp"), Value(0));
+  EXPECT_TRUE(rec.events[2].second.has("guarded"));
+  EXPECT_EQ(rec.events[2].second.get("guarded"), Value(false));
+  EXPECT_FALSE(m->has(FieldModel::Exp));
+  EXPECT_FALSE(m->has(FieldModel::Guarded));
 }
 
 TEST(Model, SetValuesAppliesTheWholeUpdateInOneChange) {
@@ -148,6 +270,69 @@
   EXPECT_FALSE(record.has("kingName"));
 }
 
+TEST(Model, ATypedUpdateIsTheSameInWhateverOrderItsFieldsArePut) {
+  // put appends a field whose name sorts after the last one and looks up the place of any other,
+  // so the order of the calls decides which way each field takes.
+  struct Case {
+    const char* what;
+    std::function<void(Value::Record&)> fill;
+  } cases[] = {
+      {"in name order",
+       [](Value::Record& u) {
+         Model::put(u, FieldModel::Exp, 0);
+         Model::put(u, FieldModel::Id, 7);
+         Model::put(u, FieldModel::KingName, Value());
+         Model::put(u, FieldModel::Level, 5);
+       }},
+      {"in reverse",
+       [](Value::Record& u) {
+         Model::put(u, FieldModel::Level, 5);
+         Model::put(u, FieldModel::KingName, Value());
+         Model::put(u, FieldModel::Id, 7);
+         Model::put(u, FieldModel::Exp, 0);
+       }},
+      {"level twice, the later one counts",
+       [](Value::Record& u) {
+         Model::put(u, FieldModel::Level, 4);
+         Model::put(u, FieldModel::Level, 5);
+         Model::put(u, FieldModel::Exp, 0);
+         Model::put(u, FieldModel::KingName, Value());
+         Model::put(u, FieldModel::Id, 7);
+       }},
+  };
+  const Value expected(Value::Record{{"exp", 0}, {"id", 7}, {"kingName", nullptr}, {"level", 5}});
+  for (const auto& c : cases) {
+    auto m = Model::create<Model>("JunZhu");
+    m->setValues({{"level", 3}, {"exp", 10}, {"kingName", "king"}});
+    Recorder rec;
+    rec.watch(*m);
+    Value::Record update;
+    c.fill(update);
+    EXPECT_EQ(Value(update), expected) << c.what;
+    m->setValues(std::move(update));
+    EXPECT_EQ(rec.events.size(), 1u) << c.what;
+    EXPECT_EQ(m->get(FieldModel::Level), 5) << c.what;
+    EXPECT_EQ(m->get(FieldModel::Id), 7) << c.what;
+    // The zero and the empty Value both delete what the model held.
+    EXPECT_FALSE(m->has(FieldModel::Exp)) << c.what;
+    EXPECT_FALSE(m->has(FieldModel::KingName)) << c.what;
+  }
+}
+
+TEST(Model, PutStoresTheGivenValueAndTheFieldDecidesHowItReads) {
+  auto m = Model::create<Model>("JunZhu");
+  Value::Record update;
+  Model::put(update, FieldModel::Rate, 2);
+  Model::put(update, FieldModel::KingName, "king");
+  Model::put(update, FieldModel::Level, int64_t{1} << 40);
+  m->setValues(std::move(update));
+  EXPECT_EQ(m->get(FieldModel::Rate), 2.0);
+  EXPECT_EQ(m->get(FieldModel::KingName), "king");
+  // The number too large for an int is stored whole; only reading it as an int limits it.
+  EXPECT_EQ(m->getValue("level"), Value(int64_t{1} << 40));
+  EXPECT_EQ(m->get(FieldModel::Level), std::numeric_limits<int>::max());
+}
+
 TEST(Model, SubModelsSortByNameInCodeUnitOrder) {
   auto m = Model::create<Model>("ItemSystem");
   m->addSubModel("item", child("item_9"));
@@ -212,6 +397,31 @@
   EXPECT_EQ(atTop.events[0].second.get("name"), Value("uintArmy_3"));
   EXPECT_EQ(&atTop.events[0].second.asRecord(),
             &atLeaf.events[0].second.asRecord());  // shared, not copied
+}
+
+TEST(Model, AParentsListenerReadsAChildsFieldsFromTheRecord) {
+  auto top = Model::create<Model>("Military");
+  auto army = child("army_1");
+  top->addSubModel("army", army);
+  Recorder atTop;
+  atTop.watch(*top);
+  army->set(FieldModel::Level, 12);
+  Value::Record update;
+  Model::put(update, FieldModel::Id, (int64_t{1} << 60) + 3);
+  Model::put(update, FieldModel::Guarded, false);
+  army->setValues(std::move(update));
+  ASSERT_EQ(atTop.events.size(), 2u);
+  const Value& single = atTop.events[0].second;
+  EXPECT_EQ(Model::read<int>(single.get(FieldModel::Level.name)), 12);
+  const Value& batch = atTop.events[1].second;
+  EXPECT_EQ(Model::read<int64_t>(batch.get(FieldModel::Id.name)), (int64_t{1} << 60) + 3);
+  // A cleared field is in the record and reads false; has tells it from one that was not written.
+  EXPECT_TRUE(batch.has(FieldModel::Guarded.name));
+  EXPECT_FALSE(Model::read<bool>(batch.get(FieldModel::Guarded.name)));
+  EXPECT_FALSE(batch.has(FieldModel::Level.name));
+  // The parent passes the change on but does not take over the field.
+  EXPECT_FALSE(top->has(FieldModel::Level));
+  EXPECT_EQ(top->getSubModel("army_1")->get(FieldModel::Level), 12);
 }
 
 TEST(Model, RemoveSubModelDispatchesRemovedThenDisposesTheChild) {
@@ -360,6 +570,24 @@
   EXPECT_TRUE(m->getSubModels("c").empty());
 }
 
+TEST(Model, FieldsWrittenByAConcreteResetStartOverOnEachReset) {
+  // make only constructs, so the start values are missing until reset runs.
+  auto m = Model::make<FieldModel>("JunZhu");
+  EXPECT_FALSE(m->has(FieldModel::Level));
+  m->reset();
+  EXPECT_EQ(m->get(FieldModel::Level), 1);
+  EXPECT_EQ(m->get(FieldModel::KingName), "nobody");
+  m->set(FieldModel::Level, 9);
+  m->set(FieldModel::Exp, 10);
+  m->set(FieldModel::KingName, "");
+  m->reset();
+  EXPECT_EQ(m->get(FieldModel::Level), 1);
+  EXPECT_FALSE(m->has(FieldModel::Exp));
+  EXPECT_EQ(m->get(FieldModel::KingName), "nobody");
+  // create runs both stages.
+  EXPECT_EQ(Model::create<FieldModel>("JunZhu")->get(FieldModel::Level), 1);
+}
+
 TEST(Model, AChildOutlivingItsParentIsHarmless) {
   auto c = child("c_1");
   {
@@ -390,6 +618,30 @@
   EXPECT_TRUE(m->getSubModels("item").empty());
   m->setValue("item_1", 5);  // no longer a child: an ordinary key
   EXPECT_EQ(m->getValue("item_1"), Value(5));
+}
+
+TEST(Model, TypedWritesOverAChildsNameAreRefused) {
+  platform::runtime::TraceCapture traces;
+  auto m = Model::create<Model>("ItemSystem");
+  // The child takes the very name of the Level field.
+  auto item = child("level");
+  m->addSubModel("item", item);
+  m->set(FieldModel::Level, 0);
+  m->set(FieldModel::Level, 5);
+  Value::Record update;
+  Model::put(update, FieldModel::Level, 6);
+  Model::put(update, FieldModel::Exp, 2);
+  m->setValues(std::move(update));
+  EXPECT_EQ(traces.count("names a sub model"), 3u);
+  EXPECT_EQ(m->getSubModel("level"), item);
+  EXPECT_EQ(m->get(FieldModel::Exp), 2);
+  // The name is taken, so the field counts as present; a model is no number, so it reads 0.
+  EXPECT_TRUE(m->has(FieldModel::Level));
+  EXPECT_EQ(m->get(FieldModel::Level), 0);
+  m->removeSubModel("item", "level");
+  EXPECT_FALSE(m->has(FieldModel::Level));
+  m->set(FieldModel::Level, 5);  // an ordinary field again
+  EXPECT_EQ(m->get(FieldModel::Level), 5);
 }
 
 TEST(Model, ResetForgetsChildrenWithoutDetachingAndReAddingListensOnce) {
@@ -453,6 +705,36 @@
   // The refusal has to come before the child is stored, or the failed call would leave it half
   // added.
   EXPECT_EQ(plain.getSubModel("item_1"), nullptr);
+}
+
+TEST(Model, IntFieldsSaturateOutside32Bits) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  struct Case {
+    const char* what;
+    Value value;
+    int expected;
+  } cases[] = {
+      {"the largest int", kMax, kMax},
+      {"one above it", int64_t{kMax} + 1, kMax},
+      {"the smallest int", kMin, kMin},
+      {"one below it", int64_t{kMin} - 1, kMin},
+      {"2^32, whose low 32 bits are 0", int64_t{1} << 32, kMax},
+      {"a huge real", 1e300, kMax},
+      {"a huge negative real", -1e300, kMin},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), 0},
+      {"null", nullptr, 0},
+      {"a text", "7", 0},
+      {"a list", Value::List{}, 0},
+  };
+  auto m = Model::create<Model>("JunZhu");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Model::saturatedInt32(c.value), c.expected) << c.what;
+    EXPECT_EQ(Model::read<int>(c.value), c.expected) << c.what;
+    // NaN and null delete the entry, and the absent field reads 0 too.
+    m->setValue("level", c.value);
+    EXPECT_EQ(m->get(FieldModel::Level), c.expected) << c.what;
+  }
 }
 
 TEST(Model, CompareCodeUnitsOrdersByUtf16Units) {
